The ten settings that WriteSetup saves, and the auto toggle setting, each have their section and key name spelled out twice: once where they are read and once where they are saved. The choice between string, integer and boolean is also repeated by hand. If the two places ever disagree, the program still compiles, the save reports success, and the next read quietly falls back to the default. State each of these settings once, so that reading and saving cannot drift apart. Stored names, stored forms, defaults, write order and error reporting must stay exactly as they are.

I start from how a saved setting makes its round trip. ReadSetup asks the INI file for a section and key and gives a default, and WriteSetup later puts the value back under a section and key that it spells again. Nothing ties the two spellings together except that somebody typed the same text twice. The same is true of ReadAutoToggle and WriteAutoToggle, which both spell "Auto Toggle" under kStartUp.

Today the spellings agree, so no setting is lost at present. The weakness lies in what happens at the next rename or addition. A missing key is not an error for TIniFile, because it simply yields the default. A misspelled name on the writing side would therefore save successfully under a key that nobody reads, and a misspelled name on the reading side would return the default every time.

Server Port shows this well. With "Server Port=7001" under the DBF Server section, ReadSetup gives 7001, and WriteSetup stores 7001 under the same name. If the writer alone said "ServerPort", an operator's change to 7002 would land in a new key, keep would see a successful write, and the next read would still return 7001. On a file without the proper key it would return 6061. Neither the compiler nor the returned bool would reveal it.

The stored form is duplicated as well. ReadSetup picks ReadBool, ReadInteger or ReadString for each field, and WriteSetup picks WriteBool, WriteInteger or WriteString again. An int and a bool convert into each other silently in C++, so calling WriteBool for FormFeedDelay would compile. A delay of 250 would then be stored as "1" and read back as 1. I want the setting itself to determine the form, not the person writing the call.

So I describe each of these settings with a small aggregate, TIniKey, which holds the section, the name and a default whose type is the template parameter. ReadKey and WriteKey are overloaded on the key's type, so a TIniKey<bool> always goes through ReadBool and WriteBool, and a TIniKey<int> always goes through the integer pair. With those in place, the functions name the setting and no longer repeat its text.

An obvious alternative is a set of plain constants for the key names only. That would cure the spelling problem, but the section could still be paired with the wrong name, and the stored form would still be chosen by hand at both ends. Another alternative is a single table of member pointers that both functions loop over. That suits uniform fields, but Machine and ServerName both need treatment of their own, and the loop would soon carry more exceptions than it saves.

Machine is the first special case. It is read as an integer, padded to two characters by ZeroPad, and kept as text, and WriteSetup saves that text with WriteString. If I sent it through the integer overload of WriteKey, the stored text would change: "Machine=5" read in and written back gives the padded text, which should be "05", whereas an integer write would give "5". Other stations may share the file, so I keep WriteString there and take only the section and name from kMachineKey. A short comment explains why this one line differs.

ServerName is the second special case, because its default is not a constant. It comes from DbfServerHost in the Site section, and behind that from the built-in site default. I do not want that lookup to run while global objects are being initialised, since the INI file name is only known later. The key therefore holds just the section and name, its Default member stays empty, and ReadSetup keeps the nested ReadString that works the default out. If "Server Name" is missing and DbfServerHost is "plant1", the result is "plant1" before and after.

I limit the keys to settings that are both read and written. Path, PrintPort2 and URL are read in ReadSetup but not saved by WriteSetup, so they have no second spelling to disagree with. Giving them a TIniKey would only move their text elsewhere. URL also has a default that depends on MachineNo, which makes it a poor fit for a constant. Leaving them where they are keeps the rule simple: a TIniKey exists because two functions need it.

The order of work in WriteSetup matters, because keep records only the first failure. I keep the ten writes in their present order, so the same failing write still supplies LastError, and the later keys are still tried. It also means that keys absent from the file are added in the same sequence as now. The comment about ten saves remains true, since WriteKey makes exactly one TIniFile call.

The defaults move across unchanged. AddFormFeed, WebSafetyCheck and the auto toggle stay true, FormFeedDelay, Labeller and Machine stay 0, the server port stays 6061, the two SATO paper values stay -1, and the SATO printer stays an empty string. A file holding "AddFormFeed=0" gives false through ReadBool under the present lines, and it gives false through ReadKey as well, because the overload passes the same three arguments.

Initialisation order deserves a check, because the keys are namespace-scope objects built from kSetup, kDbf and kStartUp. Within one translation unit, such objects are initialised in the order of their definitions, so placing the keys after the section names is sufficient. Everything stays in the unnamed namespace, so no other part of the program gains or loses a name. The public function signatures are the same, and callers need no attention.

One comment has to follow. The description at the top says that the default is given beside each read, which stops being true for the settings that have a TIniKey. I reword it to say where the default now stands, and that a setting which is also written has its place in the file stated once. Without that, the next maintainer would look for the 6061 beside the read and not find it.

A test should pin the round trip and the text of the file. It can set distinct values in Shared().Setup, call WriteSetup, clear the fields, call ReadSetup and compare the ten saved settings, then do the same for AutoToggle. It should also check that Machine keeps its leading zero in the file, and that a file without "Server Name" still takes DbfServerHost. Comparing the saved file with literal key names is worthwhile too, because a round trip alone would now pass even if a shared name were wrong.

@@ -3,8 +3,9 @@
  * Shared().IniFileName. Each accessor builds a fresh TIniFile, and each read or write opens the
  * file again, so a value changed by another program is seen on the next call. ReadSetup fills
  * Shared().Setup in one pass and must run before code that uses those fields; WriteSetup puts a
- * subset of them back. A missing key, or one that does not parse, falls back to the default given
- * beside each read.
+ * subset of them back. A setting that is both read and written has its section, name and stored
+ * form in one TIniKey. A missing key, or one that does not parse, falls back to the default held
+ * in its TIniKey, or else to the one given beside the read.
  */
 #include "app/uSetup.h"
 
@@ -22,6 +23,48 @@
 const QString kStartUp = QStringLiteral("Start Up");
 const QString kPrinter = QStringLiteral("Printer Settings");
 const QString kSite = QStringLiteral("Site");
+
+// A setting that is both read and written: its place in the file and its default. T is the form
+// it is read in, and ReadKey and WriteKey choose the matching TIniFile call from it.
+template <typename T>
+struct TIniKey {
+    QString Section;
+    QString Name;
+    T Default{};
+};
+
+const TIniKey<int> kMachineKey{kSetup, QStringLiteral("Machine"), 0};
+const TIniKey<bool> kWebSafetyCheckKey{kSetup, QStringLiteral("WebSafetyCheck"), true};
+const TIniKey<bool> kAddFormFeedKey{kSetup, QStringLiteral("AddFormFeed"), true};
+const TIniKey<int> kFormFeedDelayKey{kSetup, QStringLiteral("FormFeedDelay"), 0};
+// No fixed default: ReadSetup works it out from the [Site] section.
+const TIniKey<QString> kServerNameKey{kDbf, QStringLiteral("Server Name")};
+const TIniKey<int> kServerPortKey{kDbf, QStringLiteral("Server Port"), 6061};
+const TIniKey<int> kLabellerKey{kSetup, QStringLiteral("Labeller"), 0};
+const TIniKey<int> kSatoPaperSizeKey{kSetup, QStringLiteral("SATOPaperSize"), -1};
+const TIniKey<int> kSatoPaperSourceKey{kSetup, QStringLiteral("SATOPaperSource"), -1};
+const TIniKey<QString> kSatoPrinterKey{kSetup, QStringLiteral("SATOPrinter"), QString()};
+const TIniKey<bool> kAutoToggleKey{kStartUp, QStringLiteral("Auto Toggle"), true};
+
+bool ReadKey(const TIniFile& f, const TIniKey<bool>& k) {
+    return f.ReadBool(k.Section, k.Name, k.Default);
+}
+int ReadKey(const TIniFile& f, const TIniKey<int>& k) {
+    return f.ReadInteger(k.Section, k.Name, k.Default);
+}
+QString ReadKey(const TIniFile& f, const TIniKey<QString>& k) {
+    return f.ReadString(k.Section, k.Name, k.Default);
+}
+
+bool WriteKey(TIniFile& f, const TIniKey<bool>& k, bool value) {
+    return f.WriteBool(k.Section, k.Name, value);
+}
+bool WriteKey(TIniFile& f, const TIniKey<int>& k, int value) {
+    return f.WriteInteger(k.Section, k.Name, value);
+}
+bool WriteKey(TIniFile& f, const TIniKey<QString>& k, const QString& value) {
+    return f.WriteString(k.Section, k.Name, value);
+}
 
 // The file name is taken at each call, so the name the station sets before ReadSetup is the one
 // every accessor reads.
@@ -48,27 +91,27 @@
     TSetup& s = Shared().Setup;
     // Machine is kept as text made from the stored integer (0 when missing), and MachineNo is
     // parsed back from that text; text that is not a number gives 0.
-    s.Machine = ZeroPad(f.ReadInteger(kSetup, QStringLiteral("Machine"), 0), 2);
+    s.Machine = ZeroPad(ReadKey(f, kMachineKey), 2);
     bool ok = false;
     s.MachineNo = s.Machine.toInt(&ok);
     if (!ok) s.MachineNo = 0;
     s.Path = f.ReadString(kSetup, QStringLiteral("Path"), QStringLiteral("d:\\netw"));
-    s.WebSafetyCheck = f.ReadBool(kSetup, QStringLiteral("WebSafetyCheck"), true);
-    s.AddFormFeed = f.ReadBool(kSetup, QStringLiteral("AddFormFeed"), true);
-    s.FormFeedDelay = f.ReadInteger(kSetup, QStringLiteral("FormFeedDelay"), 0);
+    s.WebSafetyCheck = ReadKey(f, kWebSafetyCheckKey);
+    s.AddFormFeed = ReadKey(f, kAddFormFeedKey);
+    s.FormFeedDelay = ReadKey(f, kFormFeedDelayKey);
     // Three steps: [DBF Server] Server Name, else [Site] DbfServerHost, else the built-in site
     // default; the inner read runs every time, even when the outer key exists.
     s.ServerName = f.ReadString(
-        kDbf, QStringLiteral("Server Name"),
+        kServerNameKey.Section, kServerNameKey.Name,
         f.ReadString(kSite, QStringLiteral("DbfServerHost"), QLatin1String(SiteDefaults::DbfServerHost)));
-    s.ServerPort = f.ReadInteger(kDbf, QStringLiteral("Server Port"), 6061);
-    s.Labeller = f.ReadInteger(kSetup, QStringLiteral("Labeller"), 0);
+    s.ServerPort = ReadKey(f, kServerPortKey);
+    s.Labeller = ReadKey(f, kLabellerKey);
     s.PrintPort2 = f.ReadBool(kSetup, QStringLiteral("PrintPort2"), false);
     // The default URL depends on MachineNo, so MachineNo must be set above first.
     s.URL = f.ReadString(kSetup, QStringLiteral("URL"), defaultUrl(s.MachineNo));
-    s.SATOPaperSize = f.ReadInteger(kSetup, QStringLiteral("SATOPaperSize"), -1);
-    s.SATOPaperSource = f.ReadInteger(kSetup, QStringLiteral("SATOPaperSource"), -1);
-    s.SATOPrinter = f.ReadString(kSetup, QStringLiteral("SATOPrinter"), QString());
+    s.SATOPaperSize = ReadKey(f, kSatoPaperSizeKey);
+    s.SATOPaperSource = ReadKey(f, kSatoPaperSourceKey);
+    s.SATOPrinter = ReadKey(f, kSatoPrinterKey);
 }
 
 bool WriteSetup(QString* error) {
@@ -82,26 +125,27 @@
     };
     // Each write reloads and saves the whole file, so these ten keys mean ten saves; Path, URL,
     // PrintPort2 and the printer, URL and site keys are read here but not written.
-    keep(f.WriteBool(kSetup, QStringLiteral("AddFormFeed"), s.AddFormFeed));
-    keep(f.WriteInteger(kSetup, QStringLiteral("FormFeedDelay"), s.FormFeedDelay));
-    keep(f.WriteString(kSetup, QStringLiteral("Machine"), s.Machine));
-    keep(f.WriteString(kDbf, QStringLiteral("Server Name"), s.ServerName));
-    keep(f.WriteInteger(kDbf, QStringLiteral("Server Port"), s.ServerPort));
-    keep(f.WriteInteger(kSetup, QStringLiteral("Labeller"), s.Labeller));
-    keep(f.WriteBool(kSetup, QStringLiteral("WebSafetyCheck"), s.WebSafetyCheck));
-    keep(f.WriteInteger(kSetup, QStringLiteral("SATOPaperSize"), s.SATOPaperSize));
-    keep(f.WriteInteger(kSetup, QStringLiteral("SATOPaperSource"), s.SATOPaperSource));
-    keep(f.WriteString(kSetup, QStringLiteral("SATOPrinter"), s.SATOPrinter));
+    keep(WriteKey(f, kAddFormFeedKey, s.AddFormFeed));
+    keep(WriteKey(f, kFormFeedDelayKey, s.FormFeedDelay));
+    // Machine is read as an integer but saved as its padded text, so the leading zero stays.
+    keep(f.WriteString(kMachineKey.Section, kMachineKey.Name, s.Machine));
+    keep(WriteKey(f, kServerNameKey, s.ServerName));
+    keep(WriteKey(f, kServerPortKey, s.ServerPort));
+    keep(WriteKey(f, kLabellerKey, s.Labeller));
+    keep(WriteKey(f, kWebSafetyCheckKey, s.WebSafetyCheck));
+    keep(WriteKey(f, kSatoPaperSizeKey, s.SATOPaperSize));
+    keep(WriteKey(f, kSatoPaperSourceKey, s.SATOPaperSource));
+    keep(WriteKey(f, kSatoPrinterKey, s.SATOPrinter));
     return ok;
 }
 
 void ReadAutoToggle() {
-    Shared().AutoToggle = ini().ReadBool(kStartUp, QStringLiteral("Auto Toggle"), true);
+    Shared().AutoToggle = ReadKey(ini(), kAutoToggleKey);
 }
 
 bool WriteAutoToggle(QString* error) {
     TIniFile f = ini();
-    const bool ok = f.WriteBool(kStartUp, QStringLiteral("Auto Toggle"), Shared().AutoToggle);
+    const bool ok = WriteKey(f, kAutoToggleKey, Shared().AutoToggle);
     if (!ok && error) *error = f.LastError();
     return ok;
 }
